An item whose "ID" in the item file is a huge positive number can load as a record with a negative ID. For example, 18446744073709551615 is accepted and becomes -1, although an ID beyond 32 bits is meant to be refused. Such an element should fail with the existing out-of-range text. A whole number too long even for 64 bits is refused today, but the message wrongly says the ID must be a whole number, so it should report out of range as well. This matters because a mistyped ID otherwise enters the catalogue silently. IDs that fit, and IDs with a real fraction, should behave as they do now.

ReadElement checks "ID" in two steps. It first asks is_number_integer, and then it reads the value with get<int64_t> and compares it with INT32_MIN and INT32_MAX. The comment above the read says that 64 bits are used so that a value such as 2147483648 is refused rather than changed by the cast. That is correct for 2147483648, but the read into int64_t is itself a conversion that can change the value, and it happens before the range test.

The cause is the way nlohmann::json stores numbers. The parser keeps an integer without a minus sign as uint64_t and one with a minus sign as int64_t, and is_number_integer is true for both. When get<int64_t> is called on an unsigned value above the int64_t maximum, the library does a plain static_cast, which wraps. The range test then sees the wrapped value and not the one in the file.

With "ID": 18446744073709551615 the present lines compute an idValue of -1. This value is neither below INT32_MIN nor above INT32_MAX, so the element passes and the record gets ID -1. The same happens to every value from 18446744071562067968 up to that maximum, because these values wrap to -2147483648 through -1. Unsigned values between the int64_t maximum and that band also wrap, but they land below INT32_MIN and are refused by luck. After the change, the first value is tested as uint64_t, does not fit int32_t, and gives "ID" is out of range.

There is a neighbouring case with a misleading message. An integer literal too long for 64 bits, such as 18446744073709551616, is kept by the parser as a double. Today is_number_integer is false for it, so the author reads that "ID" must be a whole number while looking at a whole number. The element is rightly refused, but the reason is wrong. Since one digit more or less decides which of the two cases an author meets, I want both to give the same answer.

I put the range question into IsOutsideIdRange, which tests each stored form in its own type. Unsigned and signed values go through std::in_range<int32_t>, which compares mathematically and never converts first. A double is compared directly with the two limits, and a double represents both of them exactly. ReadItemId then combines this with the lookup of the key and the choice of message, and it returns std::optional<int32_t>, so ReadElement holds either a usable ID or a reason. The narrowing happens in a single place, after the test, and the cast disappears from the construction of the record.

A smaller fix would be to add one is_number_unsigned comparison before the existing read. It would stop the wrap, but it would leave the wrong message for longer literals, and the range rule would be spread over two conditions. Another option is LoadNumber from the engine's field traits, which already treats unsigned values separately. However, it accepts a whole double such as 3.0, which this reader refuses, and it reports through a LoadContext with its own texts. Using it would change what the item file may contain and how errors read, and neither is wanted here.

The floating-point branch needs care so that it does not loosen anything. A double never becomes an ID: it is either out of range or not whole. The value 1.5 is inside the range, so it still gets the whole-number message, and so does 3.0, exactly as now. The value 3000000000.5 is outside the range but has a fraction, so std::trunc differs from it and the whole-number message stays. A caller will notice one further difference: a whole value in floating-point notation beyond the limits, such as 1e10 or 3000000000.0, now reads as out of range. That is the more accurate reason, and the parsed value cannot be told apart from a long literal by its type anyway.

The order of the checks also matters. IsOutsideIdRange calls get<double> as its last resort, and that call throws for a string, so ReadItemId asks is_number first. A string, a boolean or null therefore keeps the whole-number message. A missing key still returns the reason that Member writes. The ID is still judged before the three string keys, so an element with several faults reports the same one first.

The signature of ParseItemList and its result for good data stay the same. Both the inventory manager and the lint tool read items through it, so the lint tool also starts to refuse the wrapped values. The shipped item file probably holds only small IDs, in which case nothing changes when it loads.

A test should pin down 18446744073709551615 and 18446744071562067968 as out of range with no record appended, and 18446744073709551616 with the same text. It should also keep 2147483647 and -2147483648 accepted with their exact values, 2147483648 and -2147483649 refused as out of range, and 1.5, 3.0 and "7" refused as not whole. The inputs are best parsed from JSON text, because a value built from a signed C++ integer is stored as signed and would miss the unsigned branch.

@@ -3,8 +3,15 @@
  * ParseItemList passes the elements one by one to ReadElement and stops at the first that fails,
  * reporting the reason as text; an empty string means success. LoadItemSprite and
  * IsLargeItemSprite serve whoever displays a record.
+ * An element's ID has to fit the 32 bits of its record; one that does not is refused, not changed
+ * to fit.
  */
 #include "game/inventory/item_base.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/platform/log.h"
 #include "game/base/p_texture_mgr.h"
@@ -24,18 +31,48 @@
   return &*it;
 }
 
+// True when a JSON number lies outside the 32 bits of ItemBase::ID. The parser keeps a whole number
+// in one of three forms: unsigned when it has no minus sign, signed when it has one, and floating
+// point when its digits do not fit 64 bits. Each form is tested as it is kept, because converting it
+// first could change the value: 18446744073709551615 read as a signed number is -1.
+bool IsOutsideIdRange(const Json& number) {
+  if (number.is_number_unsigned()) return !std::in_range<int32_t>(number.get<uint64_t>());
+  if (number.is_number_integer()) return !std::in_range<int32_t>(number.get<int64_t>());
+  const auto value = number.get<double>();
+  return value < INT32_MIN || value > INT32_MAX;
+}
+
+// The ID of an element, or nothing with the reason in *why.
+std::optional<int32_t> ReadItemId(const Json& element, std::string* why) {
+  const Json* id = Member(element, "ID", why);
+  if (!id) return std::nullopt;
+  const bool outside = id->is_number() && IsOutsideIdRange(*id);
+  // A floating-point value counts as whole only when it is also outside the range: that is how a
+  // very long row of digits arrives, and its fault is the size. 1.5 and 3.0 are both refused as not
+  // whole.
+  bool whole = id->is_number_integer();
+  if (!whole && outside) {
+    const auto value = id->get<double>();
+    whole = value == std::trunc(value);
+  }
+  if (!whole) {
+    *why = "\"ID\" must be a whole number";
+    return std::nullopt;
+  }
+  if (outside) {
+    *why = "\"ID\" is out of range";
+    return std::nullopt;
+  }
+  return id->get<int32_t>();
+}
+
 // Appends to the list after all checks have passed, so a faulty element never leaves a half-filled
 // record.
 std::string ReadElement(const Json& e, ItemList& out) {
   if (!e.is_object()) return "expected an object";
   std::string why;
-  const Json* id = Member(e, "ID", &why);
+  std::optional<int32_t> id = ReadItemId(e, &why);
   if (!id) return why;
-  if (!id->is_number_integer()) return "\"ID\" must be a whole number";
-  // Read as 64 bits so that a value such as 2147483648 is refused by the range test instead of
-  // being changed by the cast to 32 bits.
-  const auto idValue = id->get<int64_t>();
-  if (idValue < INT32_MIN || idValue > INT32_MAX) return "\"ID\" is out of range";
   const Json* strings[3];
   // The order of these keys fixes the indexes used when the record is built: 0 is Name, 1 is
   // Sprite, 2 is Description.
@@ -53,7 +90,7 @@
   const Json* needShow = Member(e, "NeedShow", &why);
   if (!needShow) return why;
   if (!needShow->is_boolean()) return "\"NeedShow\" must be true or false";
-  out.push_back(std::make_shared<ItemBase>(static_cast<int32_t>(idValue), strings[0]->get<std::string>(),
+  out.push_back(std::make_shared<ItemBase>(*id, strings[0]->get<std::string>(),
                                            strings[1]->get<std::string>(), *type,
                                            strings[2]->get<std::string>(), needShow->get<bool>()));
   return "";
